The connection tests only partly cover structs. No case connects the first member of a struct parameter or array item on its own, and the whole-struct test checks offsets but not the source shader or stray marks. Cover these, so misdirected connections get noticed.

The parameterised cases connect "b" of "pair" at word 10 and "w" of "layers" at words 19 and 34, which are both later members. The first member shares its offset with the struct itself, so a mix-up between the two could go unnoticed. The whole-struct test reads `memberOffset` for words 9 and 10 and stops there. If both ghost words named the wrong shader but carried offsets 20 and 24, it would pass today.

I add the missing shapes as further `ConnectionCase` rows, because the existing parameterised test already takes a word, a source and an offset. The whole-struct test marks two words, so it does not fit a row with a single `word`, and I extend it where it is. It now expects `text.tag("many1")` as the source of both members and zero in every other ghost word.

The expected numbers follow from values already pinned. "a" of "many1.pair" is at offset 20, so connecting "scalar" to it should give word 4 and offset 20. "a" of the parameter "pair" is word 9, and "many1.s" is at offset 16. In "layers", a colour takes four words before "w", so "c" of a single item is word 19 - 4 = 15. With two items, "w" of the second is word 34 and an item is five words long, so "c" of the first is word 34 - 4 - 5 = 25. That row also covers an item stored outside the array's own slot.

One edge case is a failure rather than an input. `connection()` subtracts one from the ghost word and indexes a vector with the result, so a zero word would read out of bounds. I therefore assert that words 9 and 10 are non-zero before looking them up. Vector "b" covers words 10 to 12, and only word 10 should be marked, just as the "vector" case expects word 6 alone. The renderer itself needs no change.

@@ -253,7 +253,11 @@
                       ConnectionCase{R"("scalar" = "many1.s")", 4, "many1", 16},
                       ConnectionCase{R"("flag" = "whole1")", 5, "whole1", 0},
                       ConnectionCase{R"("vector" = "many1.pair.b")", 6, "many1", 24},
+                      ConnectionCase{R"("scalar" = "many1.pair.a")", 4, "many1", 20},
+                      ConnectionCase{R"("pair" { "a" = "many1.s" })", 9, "many1", 16},
                       ConnectionCase{R"("pair" { "b" = "many1.pair.b" })", 10, "many1", 24},
+                      ConnectionCase{R"("layers" [ { "c" = "many1.c" } ])", 15, "many1", 0},
+                      ConnectionCase{R"("layers" [ { "c" = "many1.c" }, { } ])", 25, "many1", 0},
                       ConnectionCase{R"("layers" [ { "w" = "number1" } ])", 19, "number1", 0},
                       ConnectionCase{R"("layers" [ { }, { "w" = "number1" } ])", 34, "number1", 0},
                       ConnectionCase{R"("list" [ 1, = "number1", 3 ])", 24, "number1", 0}));
@@ -266,8 +270,20 @@
         words(user->function()->parameters + user->function()->ghost_offs, user->function()->parameter_size);
     // Connecting the whole struct sets a ghost for each member. "a" at word 9 takes offset 20 in
     // many1's result, after the 16 bytes of "c" and 4 of "s", and "b" at word 10 takes 24.
+    ASSERT_NE(ghosts[9], 0u);
+    ASSERT_NE(ghosts[10], 0u);
     EXPECT_EQ(user->connection(ghosts[9]).memberOffset, 20);
     EXPECT_EQ(user->connection(ghosts[10]).memberOffset, 24);
+    // Both members come from the shader that the path begins with.
+    EXPECT_EQ(user->connection(ghosts[9]).source, text.tag("many1"));
+    EXPECT_EQ(user->connection(ghosts[10]).source, text.tag("many1"));
+    // Only the first word of each member is marked, so words 11 and 12, the rest of "b", stay 0 like
+    // those of the parameters that are not connected.
+    for (std::size_t i = 0; i < ghosts.size(); ++i) {
+        if (i != 9 && i != 10) {
+            EXPECT_EQ(ghosts[i], 0u) << i;
+        }
+    }
 }
 
 TEST(ShaderLists, ShareParametersOnlyWithTheirOwnDeclaration) {
